When one of the launch tests fails, its message often does not say why. The later-run check and the first wait of the posted-capture test print no application output. The recovery test does not print the rows it found, the kill-and-repair test drops the replies of posts that were not acknowledged, and its comparisons of the set-aside files report only that they differ. Failures in these places should say whether the application was running or how it ended, and what was found instead, so that one failed run is enough to start from. Existing checks must stay as strict.

These tests start the real executable and watch it from outside, so a failure message is most of the evidence that survives a failed run. Several checks throw that evidence away. In the block that starts `again`, both the wait for the "Captures on launch" line and the check of the device id fail with nothing but the text of the condition. The first wait in the posted-capture test is the same.

Other checks do print `app.output()`, but that answers only half the question. If the output stops before the expected line, the application may have hung, exited with a code, been ended by a signal, or never started. Those four cases call for different next steps, and the `QProcess` behind `AppProcess` can tell them apart. I therefore want one helper, `report`, which gives the state first and the output after it, rather than adding `app.output().toStdString()` in more places.

The state must be current when it is read. `QProcess` learns of a child's end while it processes events or waits, so a child that has just died can still be recorded as running. `report` calls `waitForFinished(0)` first, which does not wait for a live process but picks up an end that has already happened. It reads `app.output()` after that, so anything the process wrote before ending is probably included too.

The order of the branches matters. A process that never started is also `NotRunning`, and its exit status and code would look like a normal end with code 0. So `FailedToStart` is tested before `exitStatus()`, and its message carries `errorString()`. A crash exit comes next, described as a signal, and only what remains is reported with its exit code. With exit code 1, for example, the message begins "the application ended with exit code 1; its output:".

All of this has to cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the zero-length wait and the string building happen only then. That is also why I can let `report` touch the process at all: a passing test never does so through it.

The recovery test compares four statuses looked up from `byRaw`. When one is wrong, GoogleTest probably prints the `QString` values as raw elements, which is hard to read, and the other rows stay hidden. A missing row is worse, because `value()` gives an empty string that looks like a bad status. Printing the whole map settles both: a row whose raw text is "typed thought" and whose status is `pending` appears as "typed thought: pending", and an empty map says that the library holds no captures.

For that test I use `SCOPED_TRACE` with the map rather than streaming it into each comparison. The trace attaches to any failure after it in the same scope, so the comparisons themselves stay as they are. It is built on passing runs as well, but for the few rows of this test that is negligible. The check for the "Parked" line comes before the map is read, so it gets `report(app)` instead.

The posted-capture test waits for a row to become `extracted`. If that times out, the useful fact is where the row stopped, so the message prints the current statuses ahead of the application's report. For the earlier assertion on `asked`, I add the number of requests of any kind that reached the stub. Zero suggests that the application never contacted it, while a positive count suggests that requests came but no chat request for the chosen provider was among them.

The kill test has the most costly gap. Its posting thread calls `postCapture`, tests whether the reply ends with `{"saved":true}`, and discards everything else. If post 17 gets no answer, `saved` simply lacks one text, and probably all that shows later is a wrong total. Keeping the reply makes the message "1 of 250 posts not acknowledged, the first acknowledged post 17: no reply". A refusal with a body would show the server's own words there.

`refused` is a local of the `post` lambda that the thread writes by reference. It is declared before `posting`, so it is destroyed after it, and the destructor of a future from `std::async` waits for the thread, so the reference cannot outlive the list. The main thread reads `refused` only after `posting.get()`, which gives the needed synchronisation. A mutex would add nothing. Returning a pair from the future would also work, but it would change more of the lambda for the same result.

The expectation that `refused` is empty is a new check, so I have to be sure it asks for nothing new. Each post either goes into `saved` or into `refused`, and the test is about acknowledged captures surviving; its later count probably already demands all 500. The check therefore fails only where the test would fail anyway, but it does so beside the reply that explains it. It is an `EXPECT`, because a fatal assertion inside the lambda would only leave the lambda.

At the end of that test, the set-aside database and log are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints only the expression. Switching to `EXPECT_EQ` would probably dump whole binary files into the report. I prefer to keep the boolean comparison and add a short description: both sizes and the first position where the contents part. For "abcd" found and "abXd" expected, the present message says only that the comparison was false, while the new one adds "4 bytes found, 4 expected, the first difference at byte 2".

The sizes cover the edge cases of that description. When one file is a prefix of the other, the loop stops at the shorter length, and the reported position is where the shorter one ends. When nothing was set aside, the read gives an empty array and the message says 0 bytes were found. A trace with the names in `setAside` makes that case obvious, and the last check names any `.reading-` copies that were left behind.

No production code changes, and every condition tested today is still tested with the same expected value, including the count of 2 launch lines in the log file. What should be pinned down is already pinned down by these tests, so I add no separate test for the helpers. To check the messages, I would break one expectation at a time locally and read what it prints.

@@ -48,6 +48,52 @@
     while (s.step())
         out.insert(s.text(0), s.text(1));
     return out;
+}
+
+// What a failed check says of the application: whether it still runs or how it
+// ended, then its whole output so far.
+std::string report(AppProcess &app)
+{
+    QProcess &process = app.process();
+    // Takes note of an end that nothing has waited for yet.
+    process.waitForFinished(0);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the application is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the application did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("a signal ended the application");
+    else
+        text = QStringLiteral("the application ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral("; its output:\n");
+    text += app.output();
+    return text.toStdString();
+}
+
+// Each row's raw text and status, one row to a line.
+std::string statusLines(const QMap<QString, QString> &byRaw)
+{
+    if (byRaw.isEmpty())
+        return "the library holds no captures";
+    QStringList lines;
+    for (auto row = byRaw.cbegin(); row != byRaw.cend(); ++row)
+        lines.append(QStringLiteral("%1: %2").arg(row.key(), row.value()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How the bytes of a file differ from those expected, without printing them.
+std::string difference(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes found, %2 expected, the first difference at byte %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .toStdString();
 }
 
 qsizetype indexOf(const QString &output, const QString &line)
@@ -95,14 +141,18 @@
     EXPECT_EQ(settings.value(QStringLiteral("quenlo.device_id")).toString(), firstDevice);
     {
         AppProcess again;
-        ASSERT_TRUE(again.waitFor(QStringLiteral("🗄 Captures on launch:")));
-        EXPECT_TRUE(again.output().contains(QStringLiteral("🆔 device_id: ") + firstDevice));
+        ASSERT_TRUE(again.waitFor(QStringLiteral("🗄 Captures on launch:"))) << report(again);
+        EXPECT_TRUE(again.output().contains(QStringLiteral("🆔 device_id: ") + firstDevice))
+            << "the first run's device id was " << firstDevice.toStdString() << "\n"
+            << report(again);
         again.terminate();
     }
     // The log file got the launch lines too.
     QFile log(Paths::logDirectory() + QStringLiteral("/quenlo.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("app launch — provider=openrouter deviceID=") + firstDevice), 2);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QString logText = QString::fromUtf8(log.readAll());
+    EXPECT_EQ(logText.count(QStringLiteral("app launch — provider=openrouter deviceID=") + firstDevice), 2)
+        << logText.toStdString();
 }
 
 // A lock that cannot be taken at all is no sign of another instance: the start
@@ -159,7 +209,7 @@
     Settings::setValue(QLatin1String(SettingKey::providerMigratedV1), true);
     Provider::setCurrent(Provider::fromRawValue(QStringLiteral("ollama")).value());
     AppProcess app;
-    ASSERT_TRUE(app.waitFor(QStringLiteral("🗄 Captures on launch:")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("🗄 Captures on launch:"))) << report(app);
 
     const QString pageText = QString(40, QLatin1Char('w')) + QStringLiteral(" ") + QString(300, QLatin1Char('x'));
     const QByteArray reply = postCapture({{"url", "https://example.com/post"}, {"title", "A post"}, {"pageText", pageText}});
@@ -180,9 +230,11 @@
     },
                                  20000);
     app.waitFor(QStringLiteral("never printed"), 100);
-    ASSERT_TRUE(asked) << app.output().toStdString();
+    ASSERT_TRUE(asked) << stub.allRequests().size() << " requests of any kind reached the provider stub\n"
+                       << report(app);
     ASSERT_TRUE(waitUntil([&] { return statuses().value(QStringLiteral("https://example.com/post")) == QStringLiteral("extracted"); }, 20000))
-        << app.output().toStdString();
+        << statusLines(statuses()) << "\n"
+        << report(app);
     {
         Connection db(databasePath(), true);
         Statement s = db.prepare(QStringLiteral("SELECT sourceURL, pageTitle, kind, title FROM captures"));
@@ -219,9 +271,11 @@
     Database::close();
 
     AppProcess app;
-    ASSERT_TRUE(app.waitFor(QStringLiteral("♻️ Reset 2 stale .extracting rows (app quit mid-extraction)"))) << app.output().toStdString();
-    EXPECT_TRUE(app.output().contains(QStringLiteral("🅿️ Parked 1 .pending URL rows as .deferred")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("♻️ Reset 2 stale .extracting rows (app quit mid-extraction)"))) << report(app);
+    EXPECT_TRUE(app.output().contains(QStringLiteral("🅿️ Parked 1 .pending URL rows as .deferred"))) << report(app);
     const auto byRaw = statuses();
+    // A wrong status is shown together with every other row.
+    SCOPED_TRACE(statusLines(byRaw));
     EXPECT_EQ(byRaw.value(QStringLiteral("https://a.example")), QStringLiteral("deferred"));
     EXPECT_EQ(byRaw.value(QStringLiteral("typed thought")), QStringLiteral("pending"));
     EXPECT_EQ(byRaw.value(QStringLiteral("https://b.example")), QStringLiteral("deferred"));
@@ -274,12 +328,18 @@
         AppProcess app;
         ASSERT_TRUE(app.waitFor(QStringLiteral("🗄 Captures on launch: 0"))) << app.output().toStdString();
         const auto post = [&](int from, int to) {
-            std::future<QStringList> posting = std::async(std::launch::async, [from, to] {
+            // The posts not acknowledged, each with its reply: filled by the
+            // posting thread, read here only once that is done.
+            QStringList refused;
+            std::future<QStringList> posting = std::async(std::launch::async, [from, to, &refused] {
                 QStringList saved;
                 for (int i = from; i < to; ++i) {
                     const QString text = QStringLiteral("acknowledged post %1").arg(i);
-                    if (postCapture({{"text", text}}).endsWith("{\"saved\":true}"))
+                    const QByteArray reply = postCapture({{"text", text}});
+                    if (reply.endsWith("{\"saved\":true}"))
                         saved.append(text);
+                    else
+                        refused.append(QStringLiteral("%1: %2").arg(text, reply.isEmpty() ? QStringLiteral("no reply") : QString::fromUtf8(reply)));
                 }
                 return saved;
             });
@@ -288,8 +348,12 @@
                 app.output();
                 return posting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             },
-                                  120000));
+                                  120000))
+                << report(app);
             acknowledged += posting.get();
+            EXPECT_TRUE(refused.isEmpty()) << refused.size() << " of " << (to - from) << " posts not acknowledged, the first "
+                                           << refused.value(0).toStdString() << "\n"
+                                           << report(app);
         };
         post(0, 250);
         // A read that keeps its snapshot (a long search, an export) holds the
@@ -338,8 +402,12 @@
     const auto setAsideAs = [&](const char *prefix) {
         return folder + QLatin1Char('/') + setAside.filter(QLatin1String(prefix)).value(0);
     };
+    SCOPED_TRACE("set aside: " + setAside.join(QLatin1String(", ")).toStdString());
     EXPECT_EQ(match.captured(1), setAsideAs("tovi.db.corrupt."));
-    EXPECT_TRUE(readAll(setAsideAs("tovi.db.corrupt.")) == fileLeft);
-    EXPECT_TRUE(readAll(setAsideAs("tovi.db-wal.corrupt.")) == logLeft);
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.reading-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
-}
+    const QByteArray fileKept = readAll(setAsideAs("tovi.db.corrupt."));
+    EXPECT_TRUE(fileKept == fileLeft) << difference(fileKept, fileLeft);
+    const QByteArray logKept = readAll(setAsideAs("tovi.db-wal.corrupt."));
+    EXPECT_TRUE(logKept == logLeft) << difference(logKept, logLeft);
+    const QStringList copiesLeft = QDir(folder).entryList({QStringLiteral("*.reading-*")}, QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(copiesLeft.isEmpty()) << "left behind: " << copiesLeft.join(QLatin1String(", ")).toStdString();
+}
